A parallel search can pile up a very large number of waiting nodes and then work most of them off. The node pool keeps a slot for each node of its largest moment, so the memory of a long search stays at that peak even when few nodes are left. Once a large pool has mostly drained, it should give the unused slots back, memory permitting. The order in which nodes come out must not change, and small pools should stay as they are. A pointer from `best_bound()` or `best_estimate()` need then only hold until the next push or take.

When `take` hands out a node, it moves the node out of `slots_`, puts an empty `Node()` in its place and records the slot in `free_`. The heavy parts, such as the vectors of changes, cuts and basis statuses, leave with the node. The slot itself stays, and nothing in `take` ever makes `slots_` shorter. A free slot is probably reused by a later push, but in a search that is winding down few pushes follow.

An empty `Node` is not small. It holds five vector headers, two doubles for bound and estimate, two 64-bit ids and the branching fields, which comes to roughly two hundred bytes on a common 64-bit build. A pool that once held a million nodes therefore keeps something like two hundred megabytes of empty records, plus its entries in `arrival_` and `free_`. The relaxations still being solved could use that memory.

Cutting free slots off the end of `slots_` would be the simplest remedy, but it depends on where the survivors happen to sit. One node in the last slot would keep the whole vector alive. Moving the remaining nodes together works for any layout, so I prefer that, and `take` is the natural place for it because only there does the number of held nodes fall.

The difficulty is that the slot number is part of every key in `by_bound_`, `by_estimate_` and `by_arrival_`. The slot is the last field, though, and the arrival number before it is unique, since `next_` counts up with each push. Two keys are therefore always told apart before the slot is compared. Replacing slot numbers cannot reorder a set, so each one can be rebuilt by walking it in order and inserting at the end, in linear time. I want the comment in `bound_key` to state this, because the rebuild now depends on it.

Packing has to be rare enough to pay for itself. I do it when there are at least 1024 slots and at most a quarter of them hold a node. The vector only grows when no slot is free, so a pool with that many slots was once full. At least three quarters of the slots have been emptied since then, which spreads the linear cost over many takes. The pool is probably used under a lock shared by the workers, so the occasional longer take is a cost to keep in mind, but it stays proportional to the takes before it.

Take 4096 nodes pushed into an empty pool and then taken one by one. At present `slots_` still has 4096 entries at the end, and `free_` lists all of them. With the new rule, the take that leaves 1024 nodes packs the pool to 1024 slots, and the take that leaves 256 packs it again to 256. After that the slot count is below the limit, so those 256 slots remain. A pool that never exceeds 1000 slots behaves exactly as it does now. There is no thrashing at the threshold either: after packing to 1024 slots, one push brings 1025, and the next packing waits until at most 256 nodes are held.

For a single key, suppose a node with bound 7 and depth 3 arrived as number 3000 and sits in slot 3000. Its bound key is (7, -3, 3000, 3000). If twelve older nodes survive with it, packing puts it in slot 12 and the key becomes (7, -3, 3000, 12). Recomputing the key from the moved node and its arrival number gives the same tuple, which matters because erasing a node relies on finding exactly that key.

Running out of memory needs care, since packing allocates before it frees. By then the node has already left the pool, and an exception from what is only housekeeping would lose it for the search. So all the new vectors and sets are built first, and nodes move only into storage already reserved, followed by swaps. If an allocation fails, the pool is still intact, and `take` catches `std::bad_alloc` and returns the node as usual. A later take tries again if the pool is still sparse.

One promise to callers changes. The comment in `best_bound` says that a push which grows the vector invalidates the pointer. Today a pointer to some other node survives a take, while after this any take may move it. The node queue compares through `best_estimate()` before it takes a node, which remains safe. I still need to check that no caller holds a pointer across a take, and the comment should say so for both functions.

A test should push several thousand nodes with many tied bounds and estimates, then drain them in each of the three orders against a plain reference list, so that the slot count crosses the threshold more than once. It should also push and call `raise_bounds` after a packing, since both use the new slot numbers, and empty the pool completely before filling it again. The slot count is private, so these tests pin down the order and the contents rather than the memory itself.

@@ -1,6 +1,9 @@
 // The waiting nodes of a parallel search in their three orders.
 
 #include "solve/mip/node_pool.h"
+
+#include <new>
+#include <utility>
 
 namespace krvn::mip {
 
@@ -14,13 +17,40 @@
     return std::isnan(v) ? -INFINITY : v;
 }
 
+// Pools with fewer slots than this are never packed: there is little to give back.
+constexpr size_t kPackSlots = 1024;
+// A larger pool is packed once at most one slot in this many holds a node.
+constexpr size_t kPackShare = 4;
+
+// Whether so few of the slots hold a node that the pool should be packed.
+bool sparse(size_t held, size_t slots)
+{
+    return slots >= kPackSlots && held <= slots / kPackShare;
+}
+
+// The keys of `order` with slot_now[slot] in place of each slot, the last field of a key.
+template <class Order>
+Order reslotted(const Order &order, const std::vector<size_t> &slot_now)
+{
+    constexpr size_t kSlot = std::tuple_size<typename Order::value_type>::value - 1;
+    Order out;
+    for (auto key : order) {
+        size_t &slot = std::get<kSlot>(key);
+        slot = slot_now[slot];
+        // The slot never decides the order, so every key belongs at the end.
+        out.insert(out.end(), key);
+    }
+    return out;
+}
+
 }  // namespace
 
 NodePool::Key NodePool::bound_key(size_t slot) const
 {
     const Node &n = slots_[slot];
     // Depth is negated so that at equal bounds depth 7 (-7) precedes depth 3 (-3); after that the
-    // earlier arrival wins.
+    // earlier arrival wins. Arrival numbers are unique, so the slot never decides, here or in
+    // estimate_key(); reslotted() relies on that.
     return Key{orderable(n.bound), -double(n.depth), arrival_[slot], slot};
 }
 
@@ -60,12 +90,45 @@
     Node n = std::move(slots_[slot]);
     slots_[slot] = Node();
     free_.push_back(slot);
+    if (!sparse(size(), slots_.size()))
+        return n;
+
+    // Pack the pool: the nodes left move to the first slots and the others are given back.
+    try {
+        // All that allocates comes before the first node moves, so that a failure leaves the pool
+        // as it was.
+        std::vector<size_t> slot_now(slots_.size());
+        std::vector<Node> slots;
+        std::vector<uint64_t> arrival;
+        slots.reserve(size());
+        arrival.reserve(size());
+        for (const auto &held : by_arrival_) {
+            slot_now[held.second] = arrival.size();
+            arrival.push_back(held.first);
+        }
+        auto by_bound = reslotted(by_bound_, slot_now);
+        auto by_estimate = reslotted(by_estimate_, slot_now);
+        auto by_arrival = reslotted(by_arrival_, slot_now);
+
+        for (const auto &held : by_arrival_)
+            slots.push_back(std::move(slots_[held.second]));
+        slots_.swap(slots);
+        arrival_.swap(arrival);
+        std::vector<size_t>().swap(free_);
+        by_bound_.swap(by_bound);
+        by_estimate_.swap(by_estimate);
+        by_arrival_.swap(by_arrival);
+    }
+    catch (const std::bad_alloc &) {
+        // The node taken must not be lost for this: the pool just keeps its spare slots.
+    }
     return n;
 }
 
 const Node *NodePool::best_bound() const
 {
-    // The pointer leads into slots_, so a push that grows the vector invalidates it.
+    // The pointer leads into slots_, so a push that grows the vector invalidates it, and so does
+    // a take that packs the slots. The same holds for best_estimate().
     return by_bound_.empty() ? nullptr : &slots_[std::get<3>(*by_bound_.begin())];
 }
 
